Parse treats a failed stream read as the end of the content. If a connection drops or a file read fails at an unlucky point, the caller gets a shortened document that looks complete. Parse should return null in that case. It also ignores the size a stream can report: every text starts in a 16 KiB block that doubles as needed, and the document keeps the unused remainder for its whole life. Texts of known size should be read without needless copying, and documents should not hold large unused memory. Streams that cannot tell their size must keep working.

Parse gets its text from ReadRest, which allocates a block of 16 * 1024 bytes, reads into it and doubles it whenever it is full. The loop ends at the first read that returns 0 or less. The finished block then goes to load_buffer_inplace_own, and pugixml owns it from that point on.

The first problem is the test `got <= 0`. IStream::Read returns 0 at the end of the content and -1 on failure, and the present loop handles both with the same break. After a failure, ReadRest reports the bytes it has so far as the whole text, and Parse has no means of noticing.

Often the parser rejects the cut text because an element is left open, which hides the fault. It does not always do so. Suppose a stream holds `<a/><?lua x?>`, its first read delivers the four bytes `<a/>` and its second read returns -1. Today the loop breaks with used at 4, `<a/>` parses as a complete document, and the caller gets a tree without its processing instruction. With the new code the -1 makes ReadRest return null, and Parse returns null as well.

The second problem is memory. The text is parsed in place, so the block has to live as long as the document does. A text of 200 bytes therefore occupies 16384 bytes until its last node is released. A text slightly longer than a power of two keeps nearly half of its block unused.

Growth also costs copies, because IMemory::Realloc always moves the block. Take a stream of 20000 bytes that fills each read as far as it can. Today the first read fills 16384 bytes, the block moves to 32768 bytes, the second read brings 3616 bytes and the third returns 0. The document then keeps 12768 unused bytes. If the stream had been asked for its size, one allocation would have been enough.

So I let a new helper, FirstCapacity, choose the starting capacity. It asks for GetSize and, when that is known, for the position through a Seek of 0 from STREAM_SEEK_CURRENT, which leaves the position where it is. The position matters because Parse reads from where the stream stands, not from its start. The capacity is the remaining bytes plus one. For the 20000-byte stream at position 0 that is 20001: the first read brings everything, and the second has room for one byte and returns 0. Without the extra byte the block would be full before the end is seen, and it would grow for nothing.

The reported size is only a hint, and the loop still runs until a read returns 0. If a stream delivers more than it announced, the block grows as before. If it delivers less, the text is simply shorter. When GetSize or Seek returns -1, the capacity falls back to FIRST_PIECE, so internet streams that do not know their length are read as they are today. A position at or past the end gives a remainder of 0 and a capacity of 1, which avoids a negative difference being converted to an unsigned value.

I also limit the starting capacity to 16 MiB. A stream may announce a size long before the content arrives, and IMemory treats running out of memory as fatal once the system object exists. Taking up to 2 GiB because of an announcement alone would be a poor trade. A larger text still loads; it merely goes through some doublings after the first 16 MiB.

A small starting capacity has one side effect on growth. If a stream reports 0 bytes but delivers content, doubling from 1 would take many moves. GrownFromFull already accepts a least growth, so I pass FIRST_PIECE instead of 0. A capacity of 1 then grows to 16385. From 16384 upwards doubling is at least as large as that least growth, so the sequence for streams of unknown size stays 16384, 32768 and so on.

For streams of unknown size the spare room has to be given back after reading. When more than 1024 bytes are unused, ReadRest moves the text to a block of exactly the used size. The 200-byte text ends up in 200 bytes instead of 16384. The threshold avoids a copy for a trivial gain, and a text under 16 MiB whose size was reported correctly, with its single spare byte, is never moved. An empty text is left alone, because Realloc with size 0 frees the block and returns null. If the smaller block cannot be had, the text stays in the larger one, which is still correct. The parse needs no terminator after the text, since the length is passed explicitly, as it is today.

Using GetContent instead would look attractive, since it gives the whole content in memory. However, that memory belongs to the stream, a file is mapped read-only, and the in-place parse writes into its buffer. A copy would be needed anyway, and GetContent may return null. Reading into our own block works for every kind of stream.

The failure check adds another early return to a function that already frees its block by hand in two places, with a third Free in Parse. I put the block into a std::unique_ptr whose deleter is the existing Deallocate, so each return path frees it. Resize is the one delicate spot: after a successful Realloc the old block is already gone, so the holder must release the old pointer before it takes the new one. On failure Realloc leaves the old block alone, and so does the holder. Parse calls release() in the very call that passes the block to pugixml, so the block never has two owners.

Callers of Parse see one difference in results: null where a failed read used to yield whatever had arrived. The test and fixture code I know of creates CConfigReader and uses it through IConfig, so the interface they rely on stays as it is. A stream class that returned -1 at its normal end would now be refused. The IStream contract says 0 there, but the internet stream's behaviour on an orderly close still has to be checked against it.

Tests should use a small stream double with a configurable size and scripted reads. One case should deliver `<a/>` and then -1 and expect null, and the same text followed by 0 should give a document. Others should cover a reported size that is too small, one that is too large, an unknown size with a text beyond 16384 bytes, and a start position in the middle of the stream. Comparing GetUsedMemory before and after parsing a short text of unknown size would pin down the trimming.

@@ -1,6 +1,9 @@
 #include "plugins/config/config_reader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "core/growth.h"
 #include "kv/IMemory.h"
@@ -23,39 +26,77 @@
         ModuleMemory()->Free(data);
 }
 
-// The stream from its position to its end, in a block of the module's
-// IMemory, or null. Streams may not know their size (internet streams), so
-// the content is read in growing pieces until a read gives nothing.
-char* ReadRest(IStream* stream, size_t* length)
+struct SBlockFree {
+    void operator()(char* data) const { Deallocate(data); }
+};
+// Owns a block of the module's IMemory until it is released.
+using TextBlock = std::unique_ptr<char, SBlockFree>;
+
+// The first capacity for a stream of unknown size and the least growth; the
+// most taken on the word of a stream's size before its content has come; the
+// unused end a document may keep.
+constexpr uint32_t FIRST_PIECE = 16 * 1024;
+constexpr uint32_t LARGEST_FIRST_PIECE = 16 * 1024 * 1024;
+constexpr uint32_t LARGEST_SPARE = 1024;
+
+// Moves the content to a block of size bytes (not 0); false, with the block
+// as it was, when no such block is to be had.
+bool Resize(TextBlock& block, uint32_t size)
 {
-    constexpr uint32_t FIRST_PIECE = 16 * 1024;
-    IMemory* memory = ModuleMemory();
-    uint32_t capacity = FIRST_PIECE;
+    char* moved = static_cast<char*>(ModuleMemory()->Realloc(block.get(), size));
+    if (!moved)
+        return false;
+    // Realloc has freed the old block already.
+    static_cast<void>(block.release());
+    block.reset(moved);
+    return true;
+}
+
+// The capacity to begin with: where the stream knows its size, the bytes
+// from its position to its end and one more, so that the read that meets
+// the end needs no growth.
+uint32_t FirstCapacity(IStream* stream)
+{
+    const int32_t size = stream->GetSize();
+    const int32_t position = size < 0 ? -1 : stream->Seek(0, STREAM_SEEK_CURRENT);
+    if (position < 0)
+        return FIRST_PIECE;
+    const uint32_t rest = position < size ? uint32_t(size - position) : 0;
+    return std::min(rest + 1, LARGEST_FIRST_PIECE);
+}
+
+// The stream from its position to its end, or null when a read fails or
+// memory runs out. Streams may not know their size (internet streams), so
+// the size is only a hint: the content is read, in growing pieces where
+// needed, until a read meets the end.
+TextBlock ReadRest(IStream* stream, size_t* length)
+{
+    uint32_t capacity = FirstCapacity(stream);
     uint32_t used = 0;
-    char* data = static_cast<char*>(memory->Alloc(capacity));
-    while (data) {
+    TextBlock text;
+    if (!Resize(text, capacity))
+        return nullptr;
+    for (;;) {
         if (used == capacity) {
-            const uint64_t larger = GrownFromFull(capacity, 0);
-            if (larger > UINT32_MAX) {
-                memory->Free(data);
+            const uint64_t larger = GrownFromFull(capacity, FIRST_PIECE);
+            if (larger > UINT32_MAX || !Resize(text, uint32_t(larger)))
                 return nullptr;
-            }
             capacity = uint32_t(larger);
-            char* grown = static_cast<char*>(memory->Realloc(data, capacity));
-            if (!grown) {
-                memory->Free(data);
-                return nullptr;
-            }
-            data = grown;
         }
         const uint32_t room = capacity - used;
-        const int32_t got = stream->Read(data + used, room > INT32_MAX ? INT32_MAX : int32_t(room));
-        if (got <= 0)
+        const int32_t got = stream->Read(text.get() + used, room > INT32_MAX ? INT32_MAX : int32_t(room));
+        if (got < 0)
+            return nullptr;
+        if (got == 0)
             break;
         used += uint32_t(got);
     }
+    // The block lives as long as the document, so a large unused end is given
+    // back; where no smaller block is to be had, the text stays where it is.
+    if (used > 0 && capacity - used > LARGEST_SPARE)
+        Resize(text, used);
     *length = used;
-    return data;
+    return text;
 }
 
 bool HasVisibleChild(pugi::xml_node node)
@@ -103,19 +144,17 @@
     if (!stream)
         return nullptr;
     size_t length = 0;
-    char* text = ReadRest(stream, &length);
+    TextBlock text = ReadRest(stream, &length);
     if (!text)
         return nullptr;
     const CRef<CConfigDocument> document(new CConfigDocument());
-    if (!document) {
-        ModuleMemory()->Free(text);
+    if (!document)
         return nullptr;
-    }
     // The bytes are taken as they stand: texts of the data tree are single
     // bytes per character, which a conversion from a declared encoding would
     // change. pugixml owns and frees the block from here on.
     const pugi::xml_parse_result result =
-        document->Tree().load_buffer_inplace_own(text, length, PARSE_OPTIONS, pugi::encoding_utf8);
+        document->Tree().load_buffer_inplace_own(text.release(), length, PARSE_OPTIONS, pugi::encoding_utf8);
     // A document of processing instructions alone is whole; pugixml reports
     // it as lacking an element but keeps the tree.
     const bool whole = result.status == pugi::status_ok ||
